The row comparison test adds every limit hit into a single number, so it cannot tell which limit the rows reach. The generic rows could stop hitting their lower limit, or the inputs could lose their static-body cases, and the test would still pass on what is left.

Make the test fail when its random rows no longer end at the lower limit, between the limits, and at or beyond the upper one. Judge this separately for each kind of row, and separately for rows against a moving and against a static body. The present checks stay.

The test compares our rows with Bullet's scalar rows on random input, so its worth depends on which branches that input drives. The guard for this is `clamped`, which goes up by one when the final impulse equals `m_lowerLimit` or `m_upperLimit`. After the loop the test asks for more than 200 and fewer than 1800 of the 2000 rows. That says limits are reached, but not which one, nor what kind of body the row pushed against.

Two concrete values show the gap. Take a generic row with limits -1.5 and 2 whose impulse ends at 2: it adds one to `clamped`, exactly as a row ending at -1.5 does. If the inputs drifted so that 900 rows ended at their upper limit and none at their lower one, `clamped` would be 900 and both checks would pass, although the lower clamp was never compared. With separate counts, the first row goes into `atUpper`, and an `atLower` of zero fails the test.

The second value concerns the lower-limit kind. With the same limits, such a row may end at 3.5, because that kind ignores the upper limit, as the comment beside the count says. Today this row adds nothing to `clamped`, so it passes for one that "stays between" the limits, although it ended above both. That excursion is the very behaviour that separates the two kinds, and it deserves a count of its own. In the new tally it lands in `aboveUpper`, while `between` takes only impulses strictly inside the limits.

I put the counts in a small struct, `RowEnds`, with one `Count` function that reads the constraint after the solve. The alternative is several more loose integers beside `clamped`, but I need the same set twice, once for rows against a moving body and once for rows against a static one, and loose integers would double. An array of two `RowEnds`, indexed by whether `ours.b.m_originalBody` is null, keeps the loop to one extra statement. The split matters because a static body takes no impulse, which is a separate path through the row.

The expectations differ by kind, so `Kind` gets an `upperLimited` flag. Generic rows must end at the upper limit often enough and must not end above it. Lower-limit rows must end above it often enough. I prefer a flag to comparing the name or the function pointer, since it states the property that the checks depend on. The initialisers no longer fit comfortably inside the `for` header, so the two kinds move into a named array, with the same functions in the same order.

For the threshold I take one row in twenty of each group instead of a fixed number, because the two groups are not the same size. If one row in five is against a static body, which is probably how `RandomRow` deals them, the groups hold 1600 and 400 rows and the bars are 80 and 20. From the ranges of the random inputs I expect each outcome in at least a sixth of the rows, so the bars leave ample room. An empty group also fails: its bar is zero, and its counts must be greater than zero.

A few edge cases need thought. Equality with a limit is safe to test exactly, because a clamped row stores the limit itself, and the existing count already relies on that. A row whose two limits were equal would count at both ends, but with limits drawn at random this is too rare to matter. The impulse is cast to `float` before the comparison, as the existing check on `m_appliedImpulse` does, so the tally reads it the same way.

I leave the two `clamped` checks as they are, since they still bound the total and nothing is gained by loosening them. The random sequence is untouched too: counting draws nothing from `rng`, so both kinds see the same 2000 rows as before. Counting our side is enough, because the loop already expects our impulse to equal Bullet's and returns at the first failure.

@@ -79,20 +79,39 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(x.m_floats[k], y.m_floats[k]) << what << " [" << k << "]";
 }
 
+// Where rows ended, limit by limit: a single total would hide a limit that no row reaches.
+struct RowEnds {
+  int rows = 0, atLower = 0, between = 0, atUpper = 0, aboveUpper = 0;
+
+  void Count(const btSolverConstraint& c) {
+    const float impulse = static_cast<float>(c.m_appliedImpulse);
+    ++rows;
+    atLower += impulse == c.m_lowerLimit;
+    between += impulse > c.m_lowerLimit && impulse < c.m_upperLimit;
+    atUpper += impulse == c.m_upperLimit;
+    aboveUpper += impulse > c.m_upperLimit;
+  }
+};
+
 // Ours against Bullet's own scalar rows, on the same inputs: the same numbers, exactly,
 // or the solver would not give the game Bullet's results.
 TEST(SolverRowsTest, RowsGiveBulletsScalarResultsBitForBit) {
   btSequentialImpulseConstraintSolver solver;
   struct Kind {
     const char* name;
+    bool upperLimited;  // whether this kind enforces the upper limit
     btSingleConstraintRowSolver ours, bullets;
   };
-  for (const Kind& k : {Kind{"generic", &SolveRowGeneric, solver.getScalarConstraintRowSolverGeneric()},
-                        Kind{"lower limit", &SolveRowLowerLimit, solver.getScalarConstraintRowSolverLowerLimit()}}) {
+  const Kind kinds[] = {
+      {"generic", true, &SolveRowGeneric, solver.getScalarConstraintRowSolverGeneric()},
+      {"lower limit", false, &SolveRowLowerLimit, solver.getScalarConstraintRowSolverLowerLimit()},
+  };
+  for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     // Seeded again for each kind, so both kinds get the same 2000 rows.
     std::mt19937 rng(7);
     int clamped = 0;
+    RowEnds ends[2];  // against a moving body, then against a static one
     for (int i = 0; i < 2000; ++i) {
       Row ours = RandomRow(rng, i);
       // Copied before either call, since a row changes its bodies and its applied impulse in
@@ -109,10 +128,25 @@
       // The lower-limit rows do not enforce the upper limit, so their count comes from the lower
       // one.
       clamped += ours.c.m_appliedImpulse == ours.c.m_lowerLimit || ours.c.m_appliedImpulse == ours.c.m_upperLimit;
+      ends[ours.b.m_originalBody == nullptr ? 1 : 0].Count(ours.c);
       if (HasFailure()) return;
     }
     EXPECT_GT(clamped, 200) << "the cases reach the limits";
     EXPECT_LT(clamped, 1800) << "and stay between them";
+    for (int fixed = 0; fixed < 2; ++fixed) {
+      SCOPED_TRACE(fixed ? "against a static body" : "against a moving body");
+      const RowEnds& e = ends[fixed];
+      // A share of the group, as the two groups differ in size.
+      const int enough = e.rows / 20;
+      EXPECT_GT(e.atLower, enough) << "rows stop at the lower limit";
+      EXPECT_GT(e.between, enough) << "rows end between the limits";
+      if (k.upperLimited) {
+        EXPECT_GT(e.atUpper, enough) << "rows stop at the upper limit";
+        EXPECT_EQ(e.aboveUpper, 0) << "and none passes it";
+      } else {
+        EXPECT_GT(e.aboveUpper, enough) << "rows pass the upper limit, which this kind ignores";
+      }
+    }
   }
 }
 
